The widget document copy tests can pass while the copy is wrong. An issue's dates and its in-progress status are never told apart from default values. A leaked assignee, area, environment, resolution text, estimate or remote link goes unchecked, as do leaked milestones, people and integrations. When the caller supplies the issues, only their number is checked, not which ones were copied or what they hold. We want these tests to fail when a drawn field is lost or an undrawn one leaks, because the copy has to stay small and still show the right data.

The tests share one weakness: many of their inputs equal the defaults of `Issue`, and a default value proves nothing about copying. The `issue` fixture sets `uuid`, `number`, `title`, `status` and `notes`, and leaves `reported`, `createdAt` and `updatedAt` default-constructed. If the copy lost one of those dates and the reader fell back to the default, which it probably does, the comparison of `read.issues[0]` with `shown` would still hold.

The status of the huge issue shows this most plainly. Today the test expects `read.status` to be `IssueStatus::open`, which is also the default of `Issue::status` and the enum's default case. A copy that leaves the status out would probably read back as `open`, and the check would pass. If the huge issue is `inProgress` instead, the same faulty copy reads back as `open` where `inProgress` is expected, and the test fails.

The opposite fault, a field that should be dropped but is kept, is covered only in part. The `EXPECT_TRUE` at the end of the huge-issue test looks at `description`, `notes`, `stepsToReproduce`, `comments` and `labels`. The test also fills `environment`, `resolution`, `area` and `assignees` with 100,000 characters, yet that condition names none of them. Other fields, such as `estimate` and `remoteLinks`, are not filled there. The 100 KiB limit on the whole copy is too coarse to help with a small value: an estimate of 3.5 adds a few bytes and would slip through.

The header of `WidgetDocumentCopy` settles what to expect. Each issue is kept with its identity, number, title, type, priority, status and dates only. I write that list once, as a helper `drawn` that starts from an empty `Issue` and copies just those fields. Comparing a decoded issue with `drawn` of its source catches losses and leaks together, because the equality of `Issue` goes field by field. Extending the long condition with more `empty()` calls would be the smaller step, but it would miss the next field someone adds to `Issue`, and it says nothing about lost values.

I still keep the separate checks for the five fields that the long condition covers, now one expectation each. When several terms are joined with `&&`, a failure does not say which term was false. A failed comparison of two whole `Issue` values is also hard to read, since googletest probably prints them as raw bytes. The individual expectations therefore name the field in the common cases, and the whole comparison catches the rest.

The dates need some care. `Instant` holds microseconds, but the coder writes whole seconds and drops the fraction, so a fixture built from the current time would not survive the round trip. I use a fixed instant of 1,736,951,400 seconds, which is 2025-01-15T14:30:00Z, plus 60 seconds for each issue number. Issue 1 is then reported at 14:31:00, created at 14:31:01 and updated at 14:31:02. The three values differ within an issue, so swapping two of them shows up as well. `closedAt` stays unset, since these issues are not closed, although `drawn` carries it along as one of the dates.

Making the huge issue `inProgress` relies on the model's meaning of open. `openIssues` is documented as the issues that are not resolved, and `isResolved` is true for `resolved` alone. The expected count of 3 therefore stays right, and that check now also shows that an in-progress issue counts as open. I set the type to `bug` for the same reason as the status, because the default type is `task`. The title is the one field where `drawn` is not enough, since the copy cuts it, so the expected issue gets the 511-character title explicitly.

In the first test, the document has a label but no milestones, people or integrations, so only a leaked label could be noticed. I give it one of each and expect none back. The copy is meant to hold the schema version, the project, the issues and the open-issue count, and nothing more. I leave the export preamble out of this, because how an absent preamble reads back still has to be checked.

That test also compares only the first issue. I compare all ten, finding each source by `number - 1`, because the fixture numbers the issues from 1 in order. For example, the third copied issue has number 4 and its source is `model.issues[3]`. The check on the numbers has to become an `ASSERT_EQ`, so that a wrong number stops the test before it is used as an index.

The test with a caller-given count checks only that ten issues come back and that the given count is kept. A copy of issues 3 to 12 would satisfy that, and so would one that still carries the 1000 characters of notes. Comparing each of the ten with `drawn` of the issue at the same index pins down both the selection and the trimming. The size check becomes an assertion to guard the loop.

@@ -19,16 +19,35 @@
 using RuzezeRev::IssueStatus;
 using Snagwell::WidgetDocumentCopy;
 
-// Each issue gets a fresh uuid and 1000 characters of notes, so the tests can see notes stripped
-// from the copy.
+// Each issue gets a fresh uuid, three different dates in whole seconds (all that the file keeps)
+// and 1000 characters of notes, so the tests can see dates kept and notes stripped from the copy.
 Issue issue(std::int64_t number, IssueStatus status) {
     Issue made;
     made.uuid = RuzezeRev::Uuid::random();
     made.number = number;
     made.title = "Issue " + std::to_string(number);
     made.status = status;
+    made.reported = RuzezeRev::Instant{std::chrono::seconds{1'736'951'400 + 60 * number}};
+    made.createdAt = made.reported + std::chrono::seconds{1};
+    made.updatedAt = made.reported + std::chrono::seconds{2};
     made.notes = std::string(1000, 'x');
     return made;
+}
+
+// What a copy holds of an issue whose title fits a row; every other field is at its default.
+Issue drawn(const Issue& whole) {
+    Issue kept;
+    kept.uuid = whole.uuid;
+    kept.number = whole.number;
+    kept.title = whole.title;
+    kept.type = whole.type;
+    kept.priority = whole.priority;
+    kept.status = whole.status;
+    kept.reported = whole.reported;
+    kept.createdAt = whole.createdAt;
+    kept.updatedAt = whole.updatedAt;
+    kept.closedAt = whole.closedAt;
+    return kept;
 }
 
 std::vector<std::int64_t> numbers(const IssuesDocumentModel& model) {
@@ -46,6 +65,9 @@
     model.project.name = "Tracker";
     model.project.summary = "what it is";
     model.labels.push_back({"bug", "#FF0000", "broken"});
+    model.milestones.push_back({"1.0", {}, false});
+    model.people.push_back({"dev", "Developer", ""});
+    model.integrations.github.emplace().owner = "owner";
     for (int n = 1; n <= 30; ++n)
         model.issues.push_back(issue(n, n % 3 == 0 ? IssueStatus::resolved : IssueStatus::open));
 
@@ -55,10 +77,13 @@
     EXPECT_EQ(read.schemaVersion, 0);
     EXPECT_EQ(read.project, (RuzezeRev::ProjectInfo{model.project.id, "Tracker", ""}));
     EXPECT_TRUE(read.labels.empty());
-    EXPECT_EQ(numbers(read), (std::vector<std::int64_t>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
-    Issue shown = model.issues[0];
-    shown.notes.clear();
-    EXPECT_EQ(read.issues[0], shown);
+    EXPECT_TRUE(read.milestones.empty());
+    EXPECT_TRUE(read.people.empty());
+    EXPECT_EQ(read.integrations, RuzezeRev::IntegrationSettings{});
+    ASSERT_EQ(numbers(read), (std::vector<std::int64_t>{1, 2, 4, 5, 7, 8, 10, 11, 13, 14}));
+    // The source of issue n is at index n - 1.
+    for (const Issue& each : read.issues)
+        EXPECT_EQ(each, drawn(model.issues[static_cast<std::size_t>(each.number - 1)])) << each.number;
 
     const WidgetDocumentCopy::Contents copy = WidgetDocumentCopy::decode(bytes);
     EXPECT_EQ(copy.model, read);
@@ -80,6 +105,15 @@
     huge.comments = {RuzezeRev::Comment{RuzezeRev::Uuid::random(), "a", {}, std::string(100'000, 'c')}};
     huge.environment = huge.resolution = huge.area = std::string(100'000, 'e');
     huge.labels = huge.assignees = {std::string(100'000, 'l')};
+    // Nothing here is at its default, so a field lost or leaked by the copy shows.
+    huge.type = RuzezeRev::IssueType::bug;
+    huge.status = IssueStatus::inProgress;
+    huge.resolutionKind = RuzezeRev::ResolutionKind::fixed;
+    huge.estimate = 3.5;
+    huge.reportedBy = std::string(100'000, 'r');
+    huge.milestone = std::string(100'000, 'm');
+    huge.relations = {RuzezeRev::Relation{RuzezeRev::RelationKind::blocks, model.issues[0].uuid}};
+    huge.remoteLinks.emplace_back().identifier = std::string(100'000, 'i');
 
     const std::string bytes = WidgetDocumentCopy::encode(model);
     // The whole copy must stay under 100 KiB even though the source texts run to millions of
@@ -94,9 +128,16 @@
     // nothing after it is kept.
     EXPECT_EQ(read.title, std::string(511, 't'));
     EXPECT_EQ(read.priority, RuzezeRev::IssuePriority::critical);
-    EXPECT_EQ(read.status, IssueStatus::open);
-    EXPECT_TRUE(read.description.empty() && read.notes.empty() && read.stepsToReproduce.empty() &&
-                read.comments.empty() && read.labels.empty());
+    EXPECT_EQ(read.status, IssueStatus::inProgress);
+    EXPECT_TRUE(read.description.empty());
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_TRUE(read.stepsToReproduce.empty());
+    EXPECT_TRUE(read.comments.empty());
+    EXPECT_TRUE(read.labels.empty());
+    // The whole issue, so that no field goes unchecked.
+    Issue shown = drawn(huge);
+    shown.title = std::string(511, 't');
+    EXPECT_EQ(read, shown);
     EXPECT_EQ(copy.openIssueCount, 3u);
 }
 
@@ -109,7 +150,10 @@
     for (const Issue& each : model.issues) first.push_back(&each);
     const WidgetDocumentCopy::Contents copy =
         WidgetDocumentCopy::decode(WidgetDocumentCopy::encode(model, first, 100'000));
-    EXPECT_EQ(copy.model.issues.size(), 10u);
+    ASSERT_EQ(copy.model.issues.size(), 10u);
+    // They are the first ten in the order given, trimmed as when encode finds them itself.
+    for (std::size_t i = 0; i < copy.model.issues.size(); ++i)
+        EXPECT_EQ(copy.model.issues[i], drawn(model.issues[i])) << i;
     EXPECT_EQ(copy.openIssueCount, 100'000u);
 }
 
